The stack overflow test depends on the stack limit of the shell that starts it: under a very large or unlimited stack, the search may never reach the end and the test fails without a fault in the program. It should give the same verdict there as under an ordinary limit.

The test expects `ask()` to end with status 1010 % 256, which is 242, because `run_with_stack_guard` reports that the stack is exhausted. Nothing in `ask` says how large that stack is, so the process takes whatever `RLIMIT_STACK` it inherits. The memory tests already avoid this kind of dependence, since `limit_address_space` sets its own limit. The stack case has no counterpart.

Suppose the tests start with an unlimited stack, so that `rlim_cur` is `RLIM_INFINITY`. Today the recursion then has no stack limit to hit: the search probably either finishes, so the status is 0 instead of 242, or runs into some other shortage. With the new helper the soft limit becomes 8 << 20, or 8388608 bytes, before the guarded call, and the recursion meets the end of the stack as it does under that common default. If the inherited limit is 8388608 bytes or less, for example 4194304, the helper returns without changing anything, so those runs behave as they do now.

I prefer this to a longer question, because no length is certain to overflow an unlimited stack, and a longer question costs time and memory everywhere. Skipping the test under a large limit would lose the check exactly where it is fragile. Only the soft limit needs to go down. The value read from `getrlimit` keeps its hard limit, so `setrlimit` needs no privilege. A failure of either call ends the process with 126, as in `limit_address_space`, and `EXPECT_EXIT` then reports the wrong status.

The call belongs inside `ask`, before `run_with_stack_guard`, so that the limit is in force when the guard is set up. `EXPECT_EXIT` evaluates `ask()` in a child process, so the lower limit does not reach the other tests. On Linux the limit also governs further growth of a main thread's stack that is already in use, so no new program has to be started. The existing expectation on the status remains the right check, and running the test once under an unlimited stack would confirm the change.

@@ -25,6 +25,19 @@
 void limit_address_space() {
   struct rlimit limit = {kAddressSpace, kAddressSpace};
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+}
+
+// The usual stack of a process. The search that is to overflow it gets no more,
+// whatever larger limit the tests themselves are started under.
+constexpr rlim_t kStackSize = 8 << 20;
+
+// Lowers the soft limit of the stack to kStackSize; a smaller one stays as it is.
+void limit_stack() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+  if (limit.rlim_cur <= kStackSize) return;
+  limit.rlim_cur = kStackSize;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
 }
 
 class MemoryLimitTest : public ::testing::Test {
@@ -91,6 +104,9 @@
       MessageCatalogue::locate("", VARNEK_SOURCE_DIR "/data", VARNEK_CATALOGUE_NAME, "");
   auto ask = [&] {
     ReportConsole console;
+    // Runs in the child process of EXPECT_EXIT, so the limit ends with it. It is
+    // lowered first, so that the guard is set up for the stack as limited.
+    limit_stack();
     return run_with_stack_guard(console, catalogue,
                                 [&](Console& c) { varnek::translate_and_print(kb, c, question); });
   };
